The alive guard tests only end a guard from outside, before the wrapped function is called. A receiver can also go away inside its own work, when one of its queued functions destroys it or revokes its guard, and no case pins down what happens then. Please cover it, for both ways of ending and for a guard that stays alive. The call in progress must finish with its captured state intact, and later calls and functions queued behind it must not run. It should also hold while a worker keeps posting. Existing checks stay as they are.

The comment on TEnd states the limit of the present cases: it describes how the receiver goes away before the wrapped function is called. The end therefore happens between calls, made by the test body. That is the simple half of the guard's promise. The other half concerns a receiver that is ended by its own work, for instance by a completion function whose last act is to let go of the object it belongs to.

That case deserves its own checks because the header's reasoning does not quite reach it. The header says that a receiver found alive stays alive for the call, since it is destroyed on the main thread and the check is made there too. This holds against other main-thread code, but not against the wrapped function itself, which can destroy the guard halfway through its own body.

From TGuardedFn::Run I expect this to work today. Run locks the weak state into a local shared_ptr, tests the flag once, and then invokes the function. Destroying the guard during the call stores false in a flag that the local shared_ptr still owns, so nothing dangles. The captures live in the wrapper, not in the guard, so they survive as well. The gap is in the tests, not in the program, and no header has to change.

It still matters to pin this down, because a plausible simplification would break it. If someone replaced the weak state with a raw pointer into the guard, or had Guard keep the wrapped functions inside the guard itself, the cases that end the guard between calls might well keep passing. A call that ends its own guard would then use freed memory or lose its captures.

The parametrised fixture already has the right vocabulary. End takes the optional guard and a TEnd, and the Alive value serves as the control case. I reuse both and call End from inside the wrapped function, so that each new case runs for Alive, Revoked and Destroyed. A separate set of tests for each kind of end would repeat the same body three times, and it would be easy to forget the control.

The direct case wraps a mutable function that captures a text, "call ", and a counter that starts at 0. It calls a second wrapped function, ends the guard, calls the second function again, and only then reads its captures to build the answer. The first call must return "call 1" for all three values of TEnd, because the check has already passed when the end happens. The second call must return "call 2" for Alive and the empty text otherwise.

The nested call is there for a reason. A guard that took effect only after the outermost call returned would satisfy the checks on the two answers, yet it would let a dying receiver be called back from its own teardown. Run reads the flag afresh on each call, so the second function answers true before the end and false straight after it, unless the case is Alive, where it answers true both times.

The posted case is about the queue. Function 1 runs normally, function 2 ends the guard, and function 3 is already waiting behind it. Function 2 also posts 4 before the end and 5 after it, through a TAliveRef it holds itself, because the guard may no longer exist by then. In the Alive case the order is 1, 2, 3, 4, 5. In the other two cases only 1 and 2 run, and the 2 is recorded after the end, which again shows that the running function finishes.

I compare the recorded order and check that nothing is pending, but I do not check how many functions PumpAll reports. The header says that Post queues the function and that it runs only if the guard still lives then. Whether a function posted to a dead guard takes up a place in the queue is of no interest to a receiver, so I leave that number out of this case.

The race tests need the same situation with a real receiver. Today Apply checks Dead, adds to Sum and finishes with Runs.fetch_add(1), so nothing in the receiver can end it from within. I give TGuardedReceiver a run number and a function to call as the last act of that run. The number is 0 by default and runs are counted from 1, so existing users of the struct keep the behaviour they have.

Take a receiver whose count stands at 49. Under the present lines, Apply raises Runs to 50 and returns, with the receiver intact whatever the test wanted. Under the new lines, with the end set for run 50, fetch_add returns 49, the sum is 50, and the ending function is called. With the default of 0 the comparison 50 != 0 holds, and Apply returns at once, just as it does now.

There is one trap in that design. The ending function may destroy the receiver, and the std::function that holds it is a member of the receiver, so calling the member directly would destroy a function object while it is executing. Apply therefore moves it into a local first and touches no member afterwards. A run number set without a function would throw std::bad_function_call, which is an acceptable answer to a mistake in a test.

Two race cases then use this. In one, run 50 resets the unique_ptr while a worker posts through a TAliveRef; in the other, run 50 revokes the guard while the worker posts through the guard itself. The second keeps the receiver until the worker is joined, since the header requires the owner to join its workers before the guard is destroyed. Resetting the receiver there would break the contract under test instead of testing it.

Both can demand exactly 50 runs instead of comparing with a count taken earlier, because the end is tied to a run and not to the moment when pumping stops. The worker makes at least 199 posts, so there is always work beyond the fiftieth. I use EXPECT_TRUE on PumpUntil, because a fatal assertion would leave the test with the std::thread still joinable, which terminates the process instead of reporting a failure. The wording on TEnd also has to change, since the end may now come from inside the call. The file needs functional, utility and vector for what it now uses.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/hand_pumped_invoker.h"
 
@@ -16,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// How the receiver goes away before the wrapped function is called.
+// How the receiver goes away: before the wrapped function is called, or from
+// inside that call.
 enum class TEnd { Alive, Revoked, Destroyed };
 
 class AliveGuardEnds : public ::testing::TestWithParam<TEnd> {
@@ -78,6 +82,45 @@
   EXPECT_EQ(ran, GetParam() == TEnd::Alive ? 3 : 0);
 }
 
+// A receiver may go away inside its own work, like a window that its "done"
+// function closes: that call still finishes, and it is the last one.
+TEST_P(AliveGuardEnds, CallThatEndsTheGuardFinishesAndIsTheLast) {
+  std::optional<TAliveGuard> guard(std::in_place);
+  const bool alive = GetParam() == TEnd::Alive;
+  auto other = guard->Guard([] { return true; });
+  auto ending = guard->Guard([&, text = std::string("call "), n = 0]() mutable {
+    EXPECT_TRUE(other());
+    End(guard, GetParam());
+    // The end counts at once for a call made from inside this one, while the
+    // captured state of this one stays usable.
+    EXPECT_EQ(other(), alive);
+    return text + std::to_string(++n);
+  });
+  EXPECT_EQ(ending(), "call 1");
+  EXPECT_EQ(ending(), alive ? "call 2" : "");
+  EXPECT_EQ(other(), alive);
+}
+
+TEST_P(AliveGuardEnds, PostedFunctionThatEndsTheGuardShutsOutTheQueueBehindIt) {
+  THandPumpedInvoker main;
+  std::optional<TAliveGuard> guard(std::in_place);
+  std::vector<int> ran;
+  guard->Post([&] { ran.push_back(1); });
+  // It posts through its own reference: the guard may be gone by then.
+  guard->Post([&, ref = guard->Ref()] {
+    ref.Post([&] { ran.push_back(4); });
+    End(guard, GetParam());
+    ref.Post([&] { ran.push_back(5); });
+    ran.push_back(2);
+  });
+  guard->Ref().Post([&] { ran.push_back(3); });
+  main.PumpAll();
+  EXPECT_EQ(main.Pending(), 0u);
+  std::vector<int> expected{1, 2};
+  if (GetParam() == TEnd::Alive) expected = {1, 2, 3, 4, 5};
+  EXPECT_EQ(ran, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, AliveGuardEnds,
                          ::testing::Values(TEnd::Alive, TEnd::Revoked, TEnd::Destroyed),
                          [](const auto& aInfo) {
@@ -109,11 +152,17 @@
   void Apply(int aValue) {
     EXPECT_FALSE(Dead);
     Sum += aValue;
-    Runs.fetch_add(1);
+    if (Runs.fetch_add(1) + 1 != EndRun) return;
+    // Moved out first: it may destroy the receiver, and this member with it.
+    const std::function<void()> end = std::move(OnEndRun);
+    end();
   }
   std::atomic<int>& Runs;
   bool Dead = false;
   long Sum = 0;
+  // The run, counted from 1, whose last act is to call OnEndRun; 0 for none.
+  int EndRun = 0;
+  std::function<void()> OnEndRun;
   TAliveGuard FAlive;
 };
 
@@ -169,5 +218,50 @@
   receiver.reset();
 }
 
+// The receiver is destroyed by its own work, in the 50th function that runs,
+// while a worker keeps posting to it: none of those queued behind runs.
+TEST(AliveGuardRace, ReceiverDiesInsideItsOwnCallWhileAWorkerPosts) {
+  THandPumpedInvoker main;
+  std::atomic<int> runs{0};
+  auto receiver = std::make_unique<TGuardedReceiver>(runs);
+  receiver->EndRun = 50;
+  receiver->OnEndRun = [&receiver] { receiver.reset(); };
+  std::atomic<bool> stop{false};
+  std::thread worker([ref = receiver->FAlive.Ref(), self = receiver.get(), &stop] {
+    for (int i = 1; !stop.load() || i < 200; ++i) {
+      ref.Post([self, i] { self->Apply(i); });
+      if (i % 16 == 0) std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(main.PumpUntil([&] { return receiver == nullptr; }, 10s));
+  stop = true;
+  worker.join();
+  main.PumpAll();
+  EXPECT_EQ(runs.load(), 50);
+}
+
+// The receiver revokes its guard in its own 50th run while a worker posts
+// through that guard; the worker is joined before the guard goes.
+TEST(AliveGuardRace, RevokeInsideItsOwnCallWhileAWorkerPostsThroughTheGuard) {
+  THandPumpedInvoker main;
+  std::atomic<int> runs{0};
+  auto receiver = std::make_unique<TGuardedReceiver>(runs);
+  receiver->EndRun = 50;
+  receiver->OnEndRun = [r = receiver.get()] { r->FAlive.Revoke(); };
+  std::atomic<bool> stop{false};
+  std::thread worker([r = receiver.get(), &stop] {
+    for (int i = 1; !stop.load() || i < 200; ++i) {
+      r->FAlive.Post([r, i] { r->Apply(i); });
+      if (i % 16 == 0) std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(main.PumpUntil([&] { return runs.load() >= 50; }, 10s));
+  stop = true;
+  worker.join();
+  main.PumpAll();
+  EXPECT_EQ(runs.load(), 50);
+  receiver.reset();
+}
+
 }  // namespace
 }  // namespace vorel
